The editor tests cover a Windows-1251 file that gains a character outside its code page mainly through Save and the question it asks. They do not directly check how such text is reported by EditFile::Fits, by the lossless result of EditFile::Encode, or by FitsFileEncoding on the model. A wrong answer there could silently turn a user's character into a question mark. Please cover these answers for both encodings, including carried bytes, together with the bytes Encode produces. Also check that declining the UTF-8 question when saving under a new name creates no file there.

The code page test inserts 中 into a Windows-1251 file, answers No, and checks that Save fails with a reason. It then answers Yes and checks that the file becomes UTF-8. That pins down the visible behaviour of Save, but the decision underneath it is only observed indirectly. The opening comment of the tests agrees with this, since it names EditFile::Decode and Encode but not Fits.

The program offers that decision in three forms. EditFile::Fits says whether every character has a place in the format's encoding, Encode clears its lossless argument when one does not and writes '?' in its place, and FitsFileEncoding on the model asks Fits about the current text and format. SaveToFile probably relies on one of these before it asks its question. If Fits and lossless ever disagreed, a caller trusting the wrong one could write a question mark over a real character, so I want both compared with the same expected value for the same input.

A data-driven test suits this best, because the interesting part is a small table of lines, encoding, expected answer and expected bytes. I could instead repeat the load, insert and save sequence for more characters, but each case would then need a file and a scripted answer, and a failure would not show which function was wrong. Calling Fits and Encode directly needs neither. The default EditFileFormat already has LF as its line break and a final break, so each row only has to choose the encoding.

The central row holds the lines "a中b" and "мир" in Windows-1251. Fits must return false, lossless must end as false, and the bytes must be "a?b", LF, EC E8 F0, LF. The second line matters because it shows that one unsuitable character does not spoil the text after it. The same two lines in UTF-8 must fit, with 中 and the Cyrillic letters written as ordinary UTF-8 sequences. With the present checks, 中 leads to a failed Save, a question that contains "UTF-8" and, after a Yes, a file in UTF-8, so neither the '?' nor the flag is compared with anything there.

Carried bytes are the edge case most easily misjudged. U+F798 stands for byte 0x98, which Windows-1251 does not map, so a simple lookup in the code page would report it as unsuitable. It has to count as fitting and come back as the single byte 98. U+F7E9 in a UTF-8 text likewise has to come back as the byte E9 and not as a three-byte sequence. I leave characters beyond U+FFFF out of the Windows-1251 rows, because the contract does not say whether a surrogate pair becomes one question mark or two.

The lossless argument needs some care. Its description says that it is cleared on a loss and does not promise that it is set otherwise, so the test starts it as true. A row that fits then requires Encode to leave it true, and a row that does not fit requires Encode to clear it. This holds whether or not Encode also sets the flag at its start.

The model-level answer belongs in the existing code page test, where the text goes through all the relevant states. After "Я " is inserted and saved, FitsFileEncoding must be true. After 中 is inserted it must be false, and after the user accepts UTF-8 it must be true again, because the format has changed while the text has not. A version that remembered an old answer, or that looked at the wrong format, would fail at one of these points.

The same test is also the right place for SaveToFile with a new name. The present No case goes through Save, where the old file exists and its bytes can be compared. With a name that does not exist yet, the failure to watch for is a newly created file. I clear reason first so that text left by the earlier Save cannot satisfy the check, then expect a failure with a reason, a second question and no file under the new name. This happens before the answer changes to Yes, so the conversion that follows starts from the same modified text.

@@ -1,6 +1,7 @@
 /*
  * Tests how the editor model loads and saves files through LoadFromFile, Save and SaveToFile, and
- * through the static EditFile::Decode and Encode. Saved bytes must match the loaded ones, and the
+ * through the static EditFile::Decode, Encode and Fits. A character that the file's encoding cannot
+ * hold must be reported. Saved bytes must match the loaded ones, and the
  * detected format (encoding, main line break, byte order mark, final break) must be right. Lines
  * an edit leaves alone keep their own break and their carried bytes. A failed load must leave the
  * text, file name and undo list as they were; a failed save must leave Modified and the file on
@@ -70,6 +71,8 @@
     void formatOfTheFile();
     void editsKeepWhatTheUserDidNotChange_data();
     void editsKeepWhatTheUserDidNotChange();
+    void charactersTheEncodingCannotHold_data();
+    void charactersTheEncodingCannotHold();
     void editedCodePageFileKeepsItsEncoding();
     void unreadableFileChangesNothing();
     void failedWriteKeepsModifiedAndTheOldFile();
@@ -294,6 +297,39 @@
     QTEST(ReadAll(name), "saved");
 }
 
+// Fits and the lossless flag of Encode give the same answer for the same text.
+void EditFileTest::charactersTheEncodingCannotHold_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("encoded");
+    const int utf8 = int(EditEncoding::Utf8);
+    const int cp = int(EditEncoding::Windows1251);
+    // The character without a place becomes '?'; the text around it is written as usual.
+    QTest::newRow("windows-1251, no place") << QStringList{"a中b", "мир"} << cp << false
+                                            << QByteArray("a?b\n\xec\xe8\xf0\n");
+    QTest::newRow("utf-8, same text") << QStringList{"a中b", "мир"} << utf8 << true << QByteArray("a中b\nмир\n");
+    // A carried byte always has a place: it is written back as that byte.
+    QTest::newRow("windows-1251, carried byte") << QStringList{"Пр\uF798и"} << cp << true
+                                                << QByteArray("\xcf\xf0\x98\xe8\n");
+    QTest::newRow("utf-8, carried byte") << QStringList{"caf\uF7E9"} << utf8 << true << QByteArray("caf\xE9\n");
+}
+
+void EditFileTest::charactersTheEncodingCannotHold()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, encoding);
+    QFETCH(bool, fits);
+    EditFileFormat f;
+    f.Encoding = EditEncoding(encoding);
+    QCOMPARE(EditFile::Fits(lines, f), fits);
+    // Encode is only said to clear the flag, so it starts as true.
+    bool lossless = true;
+    QTEST(EditFile::Encode(lines, f, &lossless), "encoded");
+    QCOMPARE(lossless, fits);
+}
+
 void EditFileTest::editedCodePageFileKeepsItsEncoding()
 {
     QTemporaryDir dir;
@@ -306,9 +342,11 @@
     QVERIFY(e.m.Save());
     QVERIFY(!e.m.Modified);
     QCOMPARE(ReadAll(name), QByteArray("\xdf \xec\xe8\xf0\r\n"));
+    QVERIFY(e.m.FitsFileEncoding());
     // A character the code page has no place for: the file becomes UTF-8
     // only when the user says so; No keeps the file and the changed text.
     e.m.InsertSubStr(0, 0, QStringLiteral("中"));
+    QVERIFY(!e.m.FitsFileEncoding());
     QString reason;
     // The view answers No here, so Save fails with a reason and leaves the file, the encoding and
     // Modified as they were.
@@ -319,12 +357,20 @@
     QVERIFY(e.m.Modified);
     QCOMPARE(ReadAll(name), QByteArray("\xdf \xec\xe8\xf0\r\n"));
     QCOMPARE(e.m.FileFormat().Encoding, EditEncoding::Windows1251);
+    // No under a new name creates no file there.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    reason.clear();
+    QVERIFY(!e.m.SaveToFile(other, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(e.view.Questions.size(), 2);
+    QVERIFY(!QFile::exists(other));
     // After a yes, the format switches to UTF-8 and the whole file is rewritten in it, the lines
     // kept from the code page file included.
     e.view.Answer = true;
     QVERIFY(e.m.Save());
     QCOMPARE(ReadAll(name), QStringLiteral("中Я мир\r\n").toUtf8());
     QCOMPARE(e.m.FileFormat().Encoding, EditEncoding::Utf8);
+    QVERIFY(e.m.FitsFileEncoding());
     QVERIFY(!e.m.Modified);
 }
 
